The autostart tests exercise the on/off switch with a single program path and, apart from switching off over another copy's entry, with an autostart folder that holds no entry yet. Real users have entries left by another copy, entries disabled through Hidden or the GNOME key, damaged files, and entries of other programs next to ours. Please cover switching on over such leftovers, switching off an entry that carries arguments, and leaving a neighbouring entry untouched. The awkward paths from the escaping table should also go through a real entry, and reading foreign entries needs a few more cases. The program itself must not change.

The escaping functions are tested well in isolation: each row of `execValue` compares an exact value and reads it back. The switch itself gets much thinner treatment. `switchingWritesAndRemovesTheOneFile` starts from no entry, uses `m_program` throughout, and checks that one file appears and disappears. That is the easy half of what a user's autostart folder can look like.

The harder half is a folder that already contains something. The header of `Autostart` promises that `setEnabled` makes the session start the given executable, and that an entry left by a copy elsewhere does not count as enabled. Together these mean that switching on over a foreign or disabled entry has to end with `isEnabled` returning true. No present check states that, so a shortcut such as "the file exists, nothing to do" could slip in unnoticed.

I therefore want a data-driven test that writes a leftover entry, confirms that `isEnabled` is false for it, switches on and then inspects the result. The leftovers are an entry for another copy, our own entry with `Hidden=true`, our own entry with the GNOME key set to false, an entry without `Exec`, and a text that is no desktop entry at all. Checking the mark before the switch matters, because otherwise a row that already counted as enabled would prove nothing.

Take the `Hidden=true` row as a concrete input. The present tests stop at the mark: that entry yields false. With the new test, the same text is on disk, `isEnabled` gives false, `setEnabled(m_program, true)` runs, and `isEnabled` must then give true. I also read the file back and require that `Hidden` is not `true` and that the GNOME key is not `false`, so a failure points at the key that survived.

Switching off has a similar gap. The mark accepts an entry whose `Exec` has arguments after the program, so the switch has to be able to stop such an entry as well. I write our own value followed by ` --x`, confirm that it counts as enabled, switch off, and expect no file under the settings folder. Comparing the whole `Exec` value instead of its program would leave that entry behind, and this test would catch it.

The autostart folder is also shared with other programs. I put a second entry, `calendar.desktop`, beside ours, switch on and off, and require its text to be the same after each step. `filesUnder` walks the folder with a `QDirIterator`, which promises no order, so while both files exist I check only that there are two. Once ours is gone I can compare the list exactly, since it has one element.

For awkward paths I would rather reuse the table of `execValue` than write a second one. The new data function simply calls `execValue_data()`, so any path added there later also goes through the switch. The rows name places such as `/tmp/$HOME/kvaltor` where a test should not create files, so each path is moved below a `programs` folder in the temporary root. The `value` column belongs to the unmoved path, and the new test does not fetch it.

In that test I compare the program read from the written entry with the moved path, and not the raw `Exec` text with `desktopExecValue(moved)`. What has to hold is which program the session runs. Whether the entry may someday carry an argument is a separate decision that this test should not freeze. I also check that `m_program` is not reported as enabled while the other path is, which exercises the comparison of paths with a genuinely written entry.

The table itself needs a few rows where special characters meet. A path containing a real backslash followed by the letter n is the most interesting one. For `/tmp/a\nb/kvaltor`, with those two characters in the path, quoting doubles the backslash and the file's own escapes double it again, so the value holds four backslashes before `nb`. If one level were undone in the wrong order, it would read back as a line break. The existing row with a real line break uses a single backslash and n in the value, so the two rows pin down the difference.

A backslash directly before a double quote gives six backslashes and then the quote: four for the backslash and two for the quote. A path with two percent signs gives four. The last row puts the quote, dollar, backtick, backslash and percent sign side by side. All these results follow from the single-character rows, so I am combining settled rules. I leave out a carriage return, because I have no settled value to expect for it.

On the reading side, three foreign values are worth adding: a quoted argument after a quoted program, a doubled percent sign in a value we did not write, and a value of blanks only. The header says that the doubled percent is undone and that the result is empty when there is no program. So `"/opt/100%%/kvaltor" %U` gives `/opt/100%/kvaltor`, and three blanks give an empty string.

For `desktopEntryValue`, the present test has the right group in its text, so a key that is missing because the group itself is missing is untested. I add an empty text, a key before any group, and a key in an action group only, all expecting a null string. I also add a last line with no line break after it, which hand-edited files often have. The mark gets matching rows: `Hidden=true` in another group or in a comment must not switch the entry off, `Hidden=false` must leave it on, and an `Exec` in another group must not count.

Several tests now need the text of a file, so a small `readText` helper replaces the repeated open-and-read lines. It returns an empty string when the file cannot be opened. That does not weaken the two tests that checked `open` directly, because they compare with non-empty expectations and still fail on a missing file. `entryRunning` keeps its behaviour, but its comment says that `extraLines` stay inside the same group, which no longer holds when a row opens another group, so I correct the comment.

Two smaller checks complete this. `m_entry` is assembled by hand in the test, so comparing it with `autostartEntryPath(m_configHome)` ties the tests to the location that the program documents. In the failure test, the blocking file is checked only by name. The header promises that what was there stays as it was, so I also compare its text with `not a folder`. None of this needs a program change, and every expectation rests on the documented contract or on a check that is already there.

@@ -4,7 +4,9 @@
  * and off. initTestCase points XDG_CONFIG_HOME at a temporary folder and creates a stand-alone
  * script as the program, so the entry lands under that folder's autostart subfolder. init wipes
  * the settings folder before every test, so each starts with no entry. Data rows pair a path with
- * its exact escaped value, and foreign values with the program read from them.
+ * its exact escaped value, and foreign values with the program read from them. The escaped paths
+ * are also switched on and off through a real entry, and the switch is tried over entries that
+ * were there before it.
  */
 #include "desktop/Autostart.h"
 #include "desktop/posix/DesktopEntry.h"
@@ -35,8 +37,17 @@
     file.write(text.toUtf8());
 }
 
-// A minimal entry whose Exec is given verbatim; extraLines are appended after it inside the same
-// group.
+// Empty when the file cannot be opened. Every text expected of it here is non-empty, so a missing
+// file still fails the comparison.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// A minimal entry whose Exec is given verbatim; extraLines are appended after it, inside the same
+// group unless they open another one.
 QString entryRunning(const QString& exec, const QString& extraLines = {}) {
     return "[Desktop Entry]\nType=Application\nName=Kvaltor\nExec=" + exec + "\n" + extraLines;
 }
@@ -95,6 +106,17 @@
                                                      << "\"/tmp/a\\nb/kvaltor\"";
         QTest::newRow("tab") << "/tmp/a\tb/kvaltor"
                              << "\"/tmp/a\\tb/kvaltor\"";
+        // A real backslash and the letter n in the path: must not read back as a line break.
+        QTest::newRow("backslash before n") << "/tmp/a\\nb/kvaltor"
+                                            << "\"/tmp/a\\\\\\\\nb/kvaltor\"";
+        // Four backslashes for the backslash, two more for the quote.
+        QTest::newRow("backslash before a quote") << "/tmp/a\\\"b/kvaltor"
+                                                  << "\"/tmp/a\\\\\\\\\\\\\"b/kvaltor\"";
+        QTest::newRow("two percent signs") << "/tmp/100%%/kvaltor"
+                                           << "\"/tmp/100%%%%/kvaltor\"";
+        QTest::newRow("special characters side by side")
+            << "/tmp/\"$`\\%/kvaltor"
+            << "\"/tmp/\\\\\"\\\\$\\\\`\\\\\\\\%%/kvaltor\"";
     }
     void execValue() {
         QFETCH(QString, program);
@@ -121,6 +143,13 @@
         // An unclosed quote yields an empty program rather than a guess.
         QTest::newRow("quote never closed") << "\"/opt/my app/kvaltor"
                                             << "";
+        QTest::newRow("quoted argument after the program")
+            << "\"/opt/my app/kvaltor\" \"--open last\""
+            << "/opt/my app/kvaltor";
+        QTest::newRow("doubled percent") << "\"/opt/100%%/kvaltor\" %U"
+                                         << "/opt/100%/kvaltor";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -140,15 +169,24 @@
         QCOMPARE(desktopEntryValue(text, "Exec"), "/usr/bin/kvaltor");
         // An absent key gives a null string, not just an empty one.
         QVERIFY(desktopEntryValue(text, "Hidden").isNull());
+        // Without its own group the key is missing, whatever else the text holds.
+        QVERIFY(desktopEntryValue("", "Exec").isNull());
+        QVERIFY(desktopEntryValue("Exec=/outside\n", "Exec").isNull());
+        QVERIFY(desktopEntryValue("[Desktop Action x]\nExec=/action\n", "Exec").isNull());
+        // The last line counts even when no line break ends it.
+        QCOMPARE(desktopEntryValue("[Desktop Entry]\nExec=/usr/bin/kvaltor", "Exec"),
+                 "/usr/bin/kvaltor");
+    }
+
+    void entryLivesInTheAutostartFolder() {
+        QCOMPARE(autostartEntryPath(m_configHome), m_entry);
     }
 
     void switchingWritesAndRemovesTheOneFile() {
         QVERIFY(!Autostart::isEnabled(m_program));
         Autostart::setEnabled(m_program, true);
         QCOMPARE(filesUnder(m_configHome), QStringList{"autostart/kvaltor.desktop"});
-        QFile file(m_entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = readText(m_entry);
         QCOMPARE(programOfDesktopExec(desktopEntryValue(text, "Exec")), m_program);
         QCOMPARE(desktopEntryValue(text, "Type"), "Application");
         QCOMPARE(desktopEntryValue(text, "X-GNOME-Autostart-enabled"), "true");
@@ -161,6 +199,27 @@
         QCOMPARE(filesUnder(m_configHome), QStringList());
         QVERIFY(!Autostart::isEnabled(m_program));
         Autostart::setEnabled(m_program, false); // nothing to remove is no error
+    }
+
+    // The paths of execValue again, this time through a real entry and the switch itself.
+    void switchingWorksForAwkwardPaths_data() { execValue_data(); }
+    void switchingWorksForAwkwardPaths() {
+        QFETCH(QString, program);
+        // Moved under the temporary folder, where the program can really be created.
+        const QString moved = m_root.path() + "/programs" + program;
+        writeText(moved, "#!/bin/sh\n");
+        QVERIFY(QFile::exists(moved));
+
+        Autostart::setEnabled(moved, true);
+        QCOMPARE(filesUnder(m_configHome), QStringList{"autostart/kvaltor.desktop"});
+        QCOMPARE(programOfDesktopExec(desktopEntryValue(readText(m_entry), "Exec")), moved);
+        QVERIFY(Autostart::isEnabled(moved));
+        // The entry belongs to the moved program alone.
+        QVERIFY(!Autostart::isEnabled(m_program));
+
+        Autostart::setEnabled(moved, false);
+        QCOMPARE(filesUnder(m_configHome), QStringList());
+        QVERIFY(!Autostart::isEnabled(moved));
     }
 
     void markFollowsTheFile_data() {
@@ -178,6 +237,14 @@
         QTest::newRow("switched off for GNOME")
             << entryRunning(ours, "X-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("no Exec") << QString("[Desktop Entry]\nType=Application\n") << false;
+        QTest::newRow("Exec in another group only")
+            << QString("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=" + ours + "\n")
+            << false;
+        // Only a true Hidden of the entry's own group switches it off.
+        QTest::newRow("Hidden in another group")
+            << entryRunning(ours, "[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("Hidden commented out") << entryRunning(ours, "# Hidden=true\n") << true;
+        QTest::newRow("Hidden set to false") << entryRunning(ours, "Hidden=false\n") << true;
     }
     void markFollowsTheFile() {
         QFETCH(QString, entry);
@@ -187,14 +254,61 @@
         QCOMPARE(Autostart::isEnabled(m_program), enabled);
     }
 
+    void switchingOnReplacesWhatWasThere_data() {
+        QTest::addColumn<QString>("entry");
+        const QString ours = desktopExecValue(m_program);
+        QTest::newRow("another copy") << entryRunning("\"/opt/other/kvaltor\"");
+        QTest::newRow("switched off by Hidden") << entryRunning(ours, "Hidden=true\n");
+        QTest::newRow("switched off for GNOME")
+            << entryRunning(ours, "X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("no Exec") << QString("[Desktop Entry]\nType=Application\n");
+        QTest::newRow("not a desktop entry") << QString("kvaltor\n");
+    }
+    void switchingOnReplacesWhatWasThere() {
+        QFETCH(QString, entry);
+        writeText(m_entry, entry);
+        // Each row must start as switched off, or switching on would prove nothing.
+        QVERIFY(!Autostart::isEnabled(m_program));
+
+        Autostart::setEnabled(m_program, true);
+        QVERIFY(Autostart::isEnabled(m_program));
+        QCOMPARE(filesUnder(m_configHome), QStringList{"autostart/kvaltor.desktop"});
+        const QString text = readText(m_entry);
+        QCOMPARE(programOfDesktopExec(desktopEntryValue(text, "Exec")), m_program);
+        QVERIFY(desktopEntryValue(text, "Hidden") != "true");
+        QVERIFY(desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false");
+    }
+
+    void switchingOffRemovesAnEntryWithArguments() {
+        writeText(m_entry, entryRunning(desktopExecValue(m_program) + " --x"));
+        QVERIFY(Autostart::isEnabled(m_program));
+        Autostart::setEnabled(m_program, false);
+        QVERIFY(!Autostart::isEnabled(m_program));
+        QCOMPARE(filesUnder(m_configHome), QStringList());
+    }
+
+    void switchingLeavesOtherProgramsAlone() {
+        const QString neighbour = m_configHome + "/autostart/calendar.desktop";
+        const QString theirs = entryRunning("/usr/bin/calendar");
+        writeText(neighbour, theirs);
+
+        Autostart::setEnabled(m_program, true);
+        QVERIFY(Autostart::isEnabled(m_program));
+        // The two files are listed in no fixed order, so only their number is checked.
+        QVERIFY(filesUnder(m_configHome).size() == 2);
+        QCOMPARE(readText(neighbour), theirs);
+
+        Autostart::setEnabled(m_program, false);
+        QCOMPARE(filesUnder(m_configHome), QStringList{"autostart/calendar.desktop"});
+        QCOMPARE(readText(neighbour), theirs);
+    }
+
     void switchingOffLeavesAnotherCopysEntry() {
         // Switching off must leave an entry that starts another program byte for byte as it was.
         const QString theirs = entryRunning("\"/opt/other/kvaltor\"");
         writeText(m_entry, theirs);
         Autostart::setEnabled(m_program, false);
-        QFile file(m_entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), theirs);
+        QCOMPARE(readText(m_entry), theirs);
     }
 
     void failureChangesNothing() {
@@ -211,6 +325,7 @@
         }
         // Only the blocking file remains: a failed switch leaves no new or partial file behind.
         QCOMPARE(filesUnder(m_configHome), QStringList{"autostart"});
+        QCOMPARE(readText(m_configHome + "/autostart"), "not a folder");
         QVERIFY(!Autostart::isEnabled(m_program));
     }
 };
